The output tests cover the FILE entry points too thinly: fprintf is only called with a null FILE there, so nothing pins what reaches a stream. These forms write UTF-8 yet return a count of UTF-16 units, and a mix-up of the two would go unnoticed. Please cover fprintfU16, vfprintfU16 and their U aliases on a real stream, with results and bytes for ASCII and non-ASCII text. Also cover long integer, string and floating output, a stream that refuses the write, a null FILE through the fprintf alias, and a null format.

In NullArguments, the one case for a FILE form is "fprintf no file", which calls fprintfU16 with a null FILE and expects -1 with EBADF. That call returns before any text is formatted. The long-text tests beside it, LongFloatTextIsWhole and LongTextsLeaveTheInlineBuffer, both format into a std::vector of VUN_UTF16. None of these checks looks at the bytes that a stream receives.

The FILE forms deserve their own checks because their result and their output use different units. The header runtime/u16printf.h promises that they write UTF-8 and count UTF-16 units, with -1 on a failed write. For a buffer, the result and the stored length are measured in the same unit, so a buffer test can't expose a confusion between the two. For a stream they differ as soon as the text leaves ASCII.

Take the format %s with the argument h followed by U+00E9. The right result is 2 and the right output is the three bytes 68 c3 a9. If the engine returned the byte count, 3, the present "fprintf no file" case would still pass, because it only sees a null FILE. The new "two bytes" case expects 2 together with those three bytes, so it fails on either mistake. A surrogate pair shows the same thing more sharply: U+1F600 has to return 2 and write the four bytes f0 9f 98 80.

I read the output back from a temporary file. The helper toFile opens one with std::tmpfile, runs the call, rewinds, and collects everything with fread into a std::string. The rewind both flushes the written data and makes the switch from writing to reading legal for the stream. Because each call gets a fresh file, the bytes can only come from that call. If the file can't be created, the helper records a test failure and returns an empty outcome, so it doesn't hand a null FILE to the call.

An alternative is to run existing buffer cases through a FILE as well and convert the expected UTF-16 to UTF-8 in the test. That needs a converter in the test, and a converter with the same mistake as the runtime would hide it. ICU could do the conversion, but the function for it may live in a library that this test doesn't link directly. Literal byte strings are independent of both, and a reader can check them by hand. I therefore write the expected bytes out, except for the long texts, where the expectation is built from a repeated literal or from the existing longDoubleText.

The short cases go into a new test, FileForms, as a table in the style of NullArguments. It covers fprintfU16, fprintfU, vfprintfU16 and vfprintfU. The two va_list forms need a variadic caller, so a small function viaList takes the form as a pointer, starts the list and passes it on. The aliases get their own rows because each is a separate declared function that could be wired to the wrong target without the compiler objecting.

Two rows look at places where counting could go wrong inside the engine. One pads U+00E9 to width 3 and adds a bar. The width counts units, so the output is two blanks, the two bytes of the letter and the bar, and the result is 4 although five bytes are written. The other puts U+00E9 into the format itself, since literal text probably takes a different path from an argument of %s. It is followed by %d with 1 and gives 2.

Long output matters separately, because the engine probably converts in pieces. In LongTextsLeaveTheInlineBuffer I send one a and 5000 times U+00E9 to a file, then a bar and a 2000-digit integer. The result has to be 7002 units, while the file holds 12002 bytes. The leading a makes every two-byte sequence start at an odd offset, so a split at an even byte boundary would fall inside a sequence. LongFloatTextIsWhole gets the same kind of check for 1e700L, whose text is pure ASCII, so the bytes must equal longDoubleText and the count must equal its length.

For a failed write I open /dev/null for reading only and print to it. A stream without write permission refuses the write at once, whereas a full device might only report the error when its buffer is flushed, which can happen after the call has returned. The check expects -1 and says nothing about errno, because the header names no value for this case. NullArguments gains two rows: fprintfU with a null FILE gives EBADF, and fprintfU16 on stderr with a null format gives EINVAL, as the engine's contract states.

I leave some behaviour out on purpose. What a stream holds after a bad directive, or after half of a surrogate pair, isn't spelled out clearly enough for FILE targets, so I don't fix it here. The printf forms for standard output would need redirection of the test runner's own output, which is a larger step. The existing expectations stay as they are, and the only new include is cstdio, for the stream functions that the tests now call.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <functional>
@@ -64,6 +65,26 @@
 }
 
 U16 widenText(const std::string& s) { return U16(s.begin(), s.end()); }
+
+// The result of one call on a FILE and the bytes it left there.
+struct FileOutcome {
+    int rc = 0;
+    std::string bytes;
+};
+
+// Every call gets a fresh temporary file, so the bytes read back are its own.
+FileOutcome toFile(const std::function<int(FILE*)>& call) {
+    FileOutcome o;
+    FILE* f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (!f) return o;
+    o.rc = call(f);
+    std::rewind(f);
+    char b[4096];
+    while (size_t n = std::fread(b, 1, sizeof b, f)) o.bytes.append(b, n);
+    std::fclose(f);
+    return o;
+}
 
 // The limit counts the terminator: limit 5 leaves abcd of abcdefg and returns 5, while a text that
 // fits returns its length. An error in the format returns -1 and keeps the text before the percent
@@ -224,6 +245,9 @@
     ASSERT_GT(want.size(), 700u);
     EXPECT_EQ(sprintfU16(buf.data(), u"%Lf", 1e700L), static_cast<int>(want.size()));
     EXPECT_EQ(U16(buf.data()), want);
+    const FileOutcome file = toFile([](FILE* f) { return fprintfU16(f, u"%Lf", 1e700L); });
+    EXPECT_EQ(file.rc, static_cast<int>(want.size()));
+    EXPECT_EQ(file.bytes, longDoubleText());
     // A text longer than INT_MAX cannot be had: the call fails instead of
     // writing nothing and reporting success.
     for (int precision : {INT32_MAX, INT32_MAX - 1}) {
@@ -239,6 +263,14 @@
     std::vector<VUN_UTF16> buf(8000, kMark);
     EXPECT_EQ(sprintfU16(buf.data(), u"%s|%.2000d", s.c_str(), 7), 5000 + 1 + 2000);
     EXPECT_EQ(U16(buf.data()), s + u"|" + U16(1999, u'0') + u"7");
+    // To a FILE, U+00E9 is one unit but two bytes. The a in front puts each of them at an odd
+    // offset, so that a split at an even one would fall inside a sequence.
+    const U16 wide = u"a" + U16(5000, u'\u00e9');
+    const FileOutcome file = toFile([&](FILE* f) { return fprintfU16(f, u"%s|%.2000d", wide.c_str(), 7); });
+    EXPECT_EQ(file.rc, 5001 + 1 + 2000);
+    std::string want = "a";
+    for (int i = 0; i < 5000; ++i) want += "\xc3\xa9";
+    EXPECT_EQ(file.bytes, want + "|" + std::string(1999, '0') + "7");
 }
 
 // A failed allocation fails the call with ENOMEM and keeps the text before it.
@@ -342,6 +374,8 @@
         {"snprintf_s no format", [](VUN_UTF16* b) { return snprintf_sU16(b, 2, nullptr); }, EINVAL,
          U16(u"#\0", 2)},
         {"fprintf no file", [](VUN_UTF16*) { return fprintfU16(nullptr, u"x"); }, EBADF, u"##"},
+        {"fprintf alias no file", [](VUN_UTF16*) { return fprintfU(nullptr, u"x"); }, EBADF, u"##"},
+        {"fprintf no format", [](VUN_UTF16*) { return fprintfU16(stderr, nullptr); }, EINVAL, u"##"},
     };
     for (auto& c : cases) {
         Buf b;
@@ -350,6 +384,44 @@
         EXPECT_EQ(errno, c.err) << c.name;
         EXPECT_EQ(b.raw(c.after.size()), c.after) << c.name;
     }
+}
+
+int viaList(int (*form)(FILE*, const VUN_UTF16*, va_list), FILE* f, const VUN_UTF16* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int rc = form(f, format, args);
+    va_end(args);
+    return rc;
+}
+
+// The FILE forms write UTF-8 but count UTF-16 units: U+1F600 is four bytes and gives 2.
+TEST(OutputEntry, FileForms) {
+    struct Case {
+        const char* name;
+        std::function<int(FILE*)> call;
+        int rc;
+        std::string bytes;
+    } cases[] = {
+        {"fprintf", [](FILE* f) { return fprintfU16(f, u"%d-%s", 7, u"x"); }, 3, "7-x"},
+        {"fprintf alias", [](FILE* f) { return fprintfU(f, u"%x|", 255); }, 3, "ff|"},
+        {"vfprintf", [](FILE* f) { return viaList(vfprintfU16, f, u"%5d", 42); }, 5, "   42"},
+        {"vfprintf alias", [](FILE* f) { return viaList(vfprintfU, f, u"%-4s|", u"ab"); }, 5, "ab  |"},
+        {"two bytes", [](FILE* f) { return fprintfU16(f, u"%s", u"h\u00e9"); }, 2, "h\xc3\xa9"},
+        {"three bytes", [](FILE* f) { return fprintfU16(f, u"%c", 0x4e16); }, 1, "\xe4\xb8\x96"},
+        {"pair", [](FILE* f) { return fprintfU16(f, u"%s", u"\U0001F600"); }, 2, "\xf0\x9f\x98\x80"},
+        {"width", [](FILE* f) { return fprintfU16(f, u"%3s|", u"\u00e9"); }, 4, "  \xc3\xa9|"},
+        {"literal", [](FILE* f) { return fprintfU16(f, u"\u00e9%d", 1); }, 2, "\xc3\xa9" "1"},
+    };
+    for (auto& c : cases) {
+        const FileOutcome o = toFile(c.call);
+        EXPECT_EQ(o.rc, c.rc) << c.name;
+        EXPECT_EQ(o.bytes, c.bytes) << c.name;
+    }
+    // A stream open for reading only refuses the write at once, not first when it is flushed.
+    FILE* readOnly = std::fopen("/dev/null", "r");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_EQ(fprintfU16(readOnly, u"%s", u"abc"), -1);
+    std::fclose(readOnly);
 }
 
 // The 8-bit twins beside the system's snprintf: size 0, exact fit, one short.
